The tests for overriding, resetting and per-thread languages use fixed language ids. On a machine whose environment already gives one of those ids as a default, such as German for the user, some checks pass even if a setter or the reset does nothing. These tests should prove the overrides and the reset whatever default languages the environment gives, because a regression could otherwise go unnoticed there.

SettersOverrideAndResetRestores reads the user and system defaults, overrides them with 0x0407 and 0x0804, and compares them with the first readings after resetLangIDs. That only proves something when the overriding values differ from the first readings. The defaults come from the process environment, so the test has no control over them, and nothing in it guards against a coincidence.

Take a German environment, where user is 0x0407. Under the present lines the test sets 0x0407 over 0x0407, so a setUserDefaultLangID that does nothing still passes, and so does a reset that leaves the user override in place. The system default has the same weakness when it is already 0x0804. The thread language has it in a Japanese environment: if user is 0x0411, the last check accepts 0x0411 even when the reset has not cleared the thread's own language. ThreadLanguageBelongsToItsThread is affected too, because with a German user default otherBefore is 0x0407 even if a new thread ignores the override and goes back to the environment.

I want each overriding id to be chosen against the value it has to be told apart from. A small helper that takes the current id, a preferred id and a fallback is enough, since two distinct candidates cannot both equal the current one. With user at 0x0407 the test then sets 0x0C0C, and both the override and the reset have to change the value to pass. With user at 0x0409 it still sets 0x0407, so common English setups run with the same ids as today. Changing the environment inside the tests would also remove the coincidence, but it alters process-wide state that would have to be restored afterwards. Skipping the tests in such an environment would lose the checks exactly where they are weak.

The candidates must also stay distinct from one another. The user ids are 0x0407 and 0x0C0C, the system ids 0x0804 and 0x0404, and the thread ids 0x0411 and 0x0809, so no choice for one setting can hide a mix-up with another. The thread id is compared with user rather than with the new user default, because user is what threadLangID must return after the reset. In the second test the main thread's 0x0411 and the other thread's 0x040C can stay fixed: both differ from either possible user default, and that test makes no comparison after a reset.

The comment in the thread test names 0x0407 as the value the new thread sees, so it has to speak of the overridden user default instead. All the existing checks remain, with the chosen ids as expected values where the fixed ones could coincide. The setters take any uint16_t according to their declarations, so the fallbacks should be accepted just as the present ids are.

@@ -71,6 +71,13 @@
     EXPECT_EQ(locale::threadLangID(), locale::userDefaultLangID());
 }
 
+// An id to override `current` with. The environment may already give the preferred id, and setting
+// the same value again would prove nothing; the fallback is used then.
+uint16_t otherThan(uint16_t current, uint16_t preferred, uint16_t fallback)
+{
+    return preferred != current ? preferred : fallback;
+}
+
 TEST_F(LangID, SettersOverrideAndResetRestores)
 {
     // Read first, so the environment's values are cached before the setters overwrite them and can
@@ -78,15 +85,21 @@
     const uint16_t user = locale::userDefaultLangID();
     const uint16_t system = locale::systemDefaultLangID();
 
-    locale::setUserDefaultLangID(0x0407);
-    locale::setSystemDefaultLangID(0x0804);
-    EXPECT_EQ(locale::userDefaultLangID(), 0x0407);
-    EXPECT_EQ(locale::systemDefaultLangID(), 0x0804);
-    EXPECT_EQ(locale::threadLangID(), 0x0407) << "the thread follows the user default until it sets its own";
+    // The thread's id must differ from the environment's user default, which it returns to after
+    // the reset.
+    const uint16_t newUser = otherThan(user, 0x0407, 0x0C0C);
+    const uint16_t newSystem = otherThan(system, 0x0804, 0x0404);
+    const uint16_t newThread = otherThan(user, 0x0411, 0x0809);
 
-    locale::setThreadLangID(0x0411);
-    EXPECT_EQ(locale::threadLangID(), 0x0411);
-    EXPECT_EQ(locale::userDefaultLangID(), 0x0407);
+    locale::setUserDefaultLangID(newUser);
+    locale::setSystemDefaultLangID(newSystem);
+    EXPECT_EQ(locale::userDefaultLangID(), newUser);
+    EXPECT_EQ(locale::systemDefaultLangID(), newSystem);
+    EXPECT_EQ(locale::threadLangID(), newUser) << "the thread follows the user default until it sets its own";
+
+    locale::setThreadLangID(newThread);
+    EXPECT_EQ(locale::threadLangID(), newThread);
+    EXPECT_EQ(locale::userDefaultLangID(), newUser);
 
     // After the reset, the next call reads the environment again; it has not changed, so the same
     // values come back.
@@ -98,13 +111,14 @@
 
 TEST_F(LangID, ThreadLanguageBelongsToItsThread)
 {
-    locale::setUserDefaultLangID(0x0407);
+    const uint16_t newUser = otherThan(locale::userDefaultLangID(), 0x0407, 0x0C0C);
+    locale::setUserDefaultLangID(newUser);
     locale::setThreadLangID(0x0411);
 
     uint16_t otherBefore = 0;
     uint16_t otherAfter = 0;
-    // A new thread has no thread language of its own, so it sees the user default 0x0407 and not
-    // the main thread's 0x0411.
+    // A new thread has no thread language of its own, so it sees the overridden user default, and
+    // neither the environment's nor the main thread's 0x0411.
     std::thread other([&] {
         otherBefore = locale::threadLangID();
         locale::setThreadLangID(0x040C);
@@ -112,7 +126,7 @@
     });
     other.join();
 
-    EXPECT_EQ(otherBefore, 0x0407);
+    EXPECT_EQ(otherBefore, newUser);
     EXPECT_EQ(otherAfter, 0x040C);
     EXPECT_EQ(locale::threadLangID(), 0x0411);
 }
